On the ranking screen, the stored own entry can belong to a different ranking from the one shown. If the player has an entry in one ranking and then opens another without one, the old entry stays. The own-rank button, meant to do nothing without an entry, then still reloads the list, and getMyScore() returns the other ranking's score. The stored entry also changes before the page arrives, so it can differ from the own panel if the page never comes. It should change only together with the page, and be blank when the player has no entry.

The own entry lives in mMyScore, and load writes it in the callback of getMyScore, the first of the two requests. That write is guarded by hasMyScore, so an answer without an entry leaves the previous value in place. onRanking gets hasMyScore as a parameter and handles the case correctly for drawing: it calls initMyScore and passes 0 to setRanking. The member itself, however, still holds whatever an earlier answer put there.

The own-rank button does not see hasMyScore. It only checks mMyScore.mId != 0 and then calls connectSelfPage(mRankingType). Suppose the player has a points entry with mId 7 and opens the kill ranking, where there is none. The own panel is reset, but mMyScore.mId is still 7, so a press on the button sends two requests. connectSelfPage is documented as loading page 0 when there is no own entry, so a player who has paged to page 3 is thrown back to the start. Had the player opened the screen without an entry in any ranking, the same press would do nothing. With the change, mMyScore is a blank Data::Score once the kill page arrives, its mId is 0, and the button stays inert.

The second problem is the moment of the write. The own panel, the rows and mPage change in onRanking, after the second answer, while mMyScore changes after the first. Say the points ranking is on screen with the entry of mId 7, and the distance ranking answers with an own entry of mId 9, but its page request fails. The page callback then probably never runs. Today getMyScore() on the scene returns the entry with mId 9 while the own panel still shows the one with mId 7. With the change, the member keeps the entry with mId 7, which matches the panel.

The smallest repair would be to assign a blank score in the first callback when pMyScore is null. That cures the stale entry but keeps the early write, and it even adds a new mismatch: a failed page request after an answer without an entry would blank the member under a panel that still shows a score. So I take a copy of the answer in the first callback, let the page callback capture it by value, and store it right before onRanking runs. The copy is needed in any case, because pMyScore is only a pointer handed to the first callback, and I should not assume that it outlives that call.

Passing the score to onRanking as a parameter would be tidier, but its declaration is in the header, and this does not justify touching it. Assigning the member in the page callback gives the same order, since onRanking reads mMyScore only afterwards. hasMyScore stays, because onRanking still has to choose between setMyScore and initMyScore.

Once the member is always right for the page being shown, setRanking no longer needs separate calls for the two cases. It can take mMyScore.mId directly, and a blank entry passes 0 as before. This relies on a default-constructed Data::Score having an mId of 0. That is probably so, because the button's check already depends on it before the first answer, when mMyScore is freshly constructed.

One consequence is worth accepting knowingly. If the very first own-entry request succeeds and the page request then fails, the own-rank button does nothing, whereas today it would start another load. The new behaviour fits the rest of the screen, because no entry has been displayed at that point. When both answers arrive and the player has an entry, the panel, the row tint and the button's target are the same as now.

A test should load a ranking with an own entry, switch to one without, and check that getMyScore().mId is 0 and that the own-rank button sends no request. A second test should answer only the own-entry request after a tab change and check that getMyScore() still returns the earlier entry, then deliver the page and check that the new entry is stored. A third should confirm that the own row is still tinted when the entry is on the page.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of an online ranking together with the player's own entry. A tab, a paging button
  * or the own-rank button leads to load, which asks for the own entry first and for the page
- * second, since the page may depend on the own rank. onRanking then fills the own panel and the
- * rows and updates the paging state that the buttons check. The row widgets are created once and
- * refilled for each page, so a row without an entry has to be blanked.
+ * second, since the page may depend on the own rank. When the page has come, the own entry is
+ * stored, blank if the player has none, and onRanking fills the own panel and the rows and updates
+ * the paging state. The buttons check both the stored entry and the paging state. The row widgets
+ * are created once and refilled for each page, so a row without an entry has to be blanked.
  */
 #include "App/Scene/Ranking/Scene.h"
 
@@ -97,7 +98,9 @@
         if (mHasNextPage) connect(mRankingType, mPage + 1);
     });
     onEnded(mpUi->searchChildByName(UI_SELF_BUTTON), [this]() {
-        // An id of 0 stands for no own entry, the same meaning setRanking gives it.
+        // An id of 0 stands for no own entry, the same meaning setRanking gives it. The entry is
+        // the one stored with the last page that arrived, so an entry of another ranking does not
+        // let the button act on a ranking that was shown without one.
         if (mMyScore.mId != 0) connectSelfPage(mRankingType);
     });
     onEnded(mpUi->searchChildByName(UI_BACK_BUTTON), []() { popScene(true); });
@@ -155,9 +158,10 @@
     // the last answer or an error popup, so the screen outlives the requests.
     Model::Ranking::getMyScore(kind, [this, kind, page](const Data::Score* pMyScore) {
         const bool hasMyScore = pMyScore != nullptr;
-        // Kept in the member for onRanking, which runs after the second answer. Without an entry
-        // the old value remains, so hasMyScore is passed along to tell the two cases apart.
-        if (hasMyScore) mMyScore = *pMyScore;
+        // Copied for the second answer, which stores it in the member. Until then the member keeps
+        // the entry that the own panel still shows, also when the page never comes. Without an
+        // entry the copy is blank, so that nothing of an earlier ranking is left behind.
+        const Data::Score myScore = hasMyScore ? *pMyScore : Data::Score();
         int target = page;
         if (target == SELF_PAGE) {
             // Ranks count from 1 and pages from 0: rank 10 gives 9 / 10 = page 0, rank 11 gives 10
@@ -170,7 +174,10 @@
         // keeps a large page number from overflowing int.
         Model::Ranking::getRanking(kind, static_cast<int64_t>(target) * RANKING_PAGE_ROW_NUM,
                                    RANKING_PAGE_ROW_NUM + 1,
-                                   [this, kind, target, hasMyScore](const Data::Ranking* pRanking) {
+                                   [this, kind, target, hasMyScore, myScore](const Data::Ranking* pRanking) {
+                                       // Must come before onRanking, which reads the member for
+                                       // the own panel and the tinted row.
+                                       mMyScore = myScore;
                                        onRanking(pRanking, kind, target, hasMyScore);
                                    });
     });
@@ -180,12 +187,11 @@
     hideSpinner();
     if (hasMyScore) {
         setMyScore(&mMyScore, kind);
-        setRanking(pRanking, kind, mMyScore.mId);
     } else {
         initMyScore(kind);
-        // An id of 0 tints no row, even if mMyScore still holds an entry from an earlier answer.
-        setRanking(pRanking, kind, 0);
-    }
+    }
+    // Without an own entry mMyScore is blank here, and its id of 0 tints no row.
+    setRanking(pRanking, kind, mMyScore.mId);
     mPage = page;
     mHasPrevPage = page != 0;
     // The extra entry decides: 11 received means a next page, 10 or fewer means this is the last.
